Some image cache tests pass even when the behaviour they name is broken. The check that an upload without a current texture does nothing only counts textures. The pending-error test accepts an error left over from earlier. The script-alignment test resets the alignment without checking that the upload restored it. The size-limit test tries only a texture too large on both sides. Make these tests fail when an upload reaches a forgotten texture, loses the script's alignment, or warns at the wrong size, and make the pending-error test start from a clean error state.

The weakest check is the one for uploads without a current texture. It calls `uploadImage` with `file`, then expects `textureCount()` to be 0. Uploading is not what puts a texture in the cache's list; `addTexture` does that. The count is therefore already 0 before the call and stays 0 even if the pixels go to GL. Drawing the texture after this call would not help either, because `file` is the picture the texture was given in the first place, so a stray upload would look the same.

To make a stray upload visible, I need a different picture and a known GL binding. I bind the forgotten texture with `GLState::bindTexture` directly, because the fixture's `bind` would also make it current in the cache and defeat the case. Then I upload a 1 x 1 file with the pixel 10, 20, 30, 255. Under the old check, a cache that ignored the missing current texture would still report a count of 0 and pass. Under the new check, drawing the texture would give eight pixels of 10, 20, 30, 255 instead of `picture()`, and the test would fail.

I also want proof that this check is able to fail. `drawn` binds the texture through the cache, so after it the texture is current again. The same upload repeated at that point has to show as `flat(10, 20, 30, 255)`. That control costs two statements and rules out a dot image that never decodes. The part that follows makes another texture, which becomes the current one, so it does not depend on what this leaves behind.

The alignment test hides its own subject. It sets `c.alignment`, uploads, and immediately sets 4 again, so nothing notices what the upload left behind. Reading `GL_UNPACK_ALIGNMENT` before that reset is the obvious step, but it is not enough. The upload puts back the recorded alignment, and `GLState::pixelStorei` records only when a `GLStateRecord` is current. The fixture probably has none, in which case an alignment of 8 reaches GL without being recorded and the upload most likely puts the default of 4 back.

So the test makes a record and makes it current before the cases run. This is closer to real use, where every render context has a record. I pass false for `apply`, since there is no earlier state to convert and the fixture's GL bindings should stay as they are. The `unique_ptr` destroys the record at the end of the test, and its destructor stops it being current, so later tests do not inherit it. With an alignment of 8, an upload that leaves 1 or 4 behind passes today and fails with the new expectation. Putting the record into the fixture's `SetUp` would also work, but it would change the conditions of every test for the sake of one.

The pending-error test makes the script's mistake with an invalid target and later expects `GL_INVALID_ENUM`. The GL context is shared by the whole run, so an unread `GL_INVALID_ENUM` from earlier would satisfy that expectation just as well. Asserting `GL_NO_ERROR` just before the mistake ties the error to this test. I prefer an assertion to silently draining errors, because a leftover error is itself worth knowing about.

The size warning is tried only at 8 x 8 against a limit of 4. A comparison that warned at the limit itself, or one that required both sides to be too large, would pass. The documented rule is that a side exceeding the limit causes the warning, so 4 x 4 must log nothing and both 8 x 2 and 2 x 8 must be named. The 4 x 4 upload has to come first, because `logged` searches all the lines captured so far and any later position would find an earlier warning.

Nothing in the cache needs to change for this. The new expectations follow from what the cache and GL state headers promise, and the existing expectations stay in place. What still has to be confirmed by running the tests is that the upload restores the alignment from the current record exactly as documented.

@@ -253,6 +253,8 @@
 TEST_F(ImageCacheTest, AMemoryUploadLeavesTheScriptsPendingErrorAlone) {
     ImagePtr image = memoryImage();
     WebGLTexture* texture = newTexture();
+    // The whole run shares one GL context: an error left from before would pass for this one.
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glBindTexture(GL_TEXTURE_2D + 1, 0);  // the script's mistake, not read yet
     cache->uploadImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.get(), false, false, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
@@ -284,6 +286,10 @@
                                        17, 34, 51, 255, 68, 85, 102, 255, 119, 136, 153, 255};
     const std::string path = dir.write("rows.png", pngOf(rgba, 3, 2));
     ImagePtr file = fileImage(path);
+    // The upload puts back the alignment of the current record, so the script's has to be
+    // recorded, as it is in a render context. The record stops being current as it goes.
+    std::unique_ptr<GLStateRecord> record = GLStateRecord::create();
+    GLStateRecord::makeCurrent(record.get(), false);
     struct Case {
         GLenum type;
         GLint alignment;
@@ -294,6 +300,9 @@
         GLState::pixelStorei(GL_UNPACK_ALIGNMENT, c.alignment);
         WebGLTexture* texture = newTexture();
         cache->uploadImage(GL_TEXTURE_2D, 0, GL_RGBA, c.type, file.get(), false, false, 0);
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(alignment, c.alignment) << "the script's alignment is put back";
         GLState::pixelStorei(GL_UNPACK_ALIGNMENT, 4);
         ASSERT_TRUE(gl().resize(3, 2));
         EXPECT_EQ(drawn(texture, 3, 2), rgba);
@@ -367,9 +376,17 @@
     EXPECT_EQ(texture->lastUseFrame(), 0u);
     cache->onMemoryWarning(true);
     EXPECT_FALSE(texture->released());
-    // Uploads without a current texture do nothing.
-    cache->uploadImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, file.get(), false, false, 0);
+    // Uploads without a current texture do nothing: with the forgotten texture bound in GL only,
+    // another picture sent to GL would show in it.
+    ImagePtr dot = fileImage(dir.write("dot.png", pngOf({10, 20, 30, 255}, 1, 1)));
+    GLState::bindTexture(GL_TEXTURE_2D, texture->name());
+    ASSERT_EQ(cache->currentTexture(), nullptr);
+    cache->uploadImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, dot.get(), false, false, 0);
     EXPECT_EQ(cache->textureCount(), 0u);
+    EXPECT_EQ(drawn(texture), picture()) << "not the dot";
+    // Drawing made it current again: now the same upload does reach it.
+    cache->uploadImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, dot.get(), false, false, 0);
+    EXPECT_EQ(drawn(texture), flat(10, 20, 30, 255));
 
     // A destroyed texture leaves the cache by itself.
     WebGLTexture* other = uploaded(file.get());
@@ -383,6 +400,17 @@
 TEST_F(ImageCacheTest, UploadsAboveTheLimitAreNamedInTheLog) {
     GLuint name = GLState::genTexture();
     GLState::bindTexture(GL_TEXTURE_2D, name);
+    // Sides at the limit are not above it (first, while no warning is in the log).
+    EXPECT_EQ(texImage2DChecked(nullptr, GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 4),
+              GLenum(GL_NO_ERROR));
+    EXPECT_FALSE(logged("exceeds the limitted size"));
+    // One side above it is enough, whichever it is.
+    EXPECT_EQ(texImage2DChecked(nullptr, GL_TEXTURE_2D, 0, GL_RGBA, 8, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 4),
+              GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(logged("The size of textrue(8,2) exceeds the limitted size(4) of this device."));
+    EXPECT_EQ(texImage2DChecked(nullptr, GL_TEXTURE_2D, 0, GL_RGBA, 2, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 4),
+              GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(logged("The size of textrue(2,8) exceeds the limitted size(4) of this device."));
     EXPECT_EQ(texImage2DChecked(nullptr, GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 4),
               GLenum(GL_NO_ERROR));
     EXPECT_TRUE(logged("The size of textrue(8,8) exceeds the limitted size(4) of this device."));
